Every live resolution change works out the title display's aspect scale and pixel scales from whatever the previous change left in memory. Rounding error therefore builds up as a player cycles through resolutions, and going back to an earlier mode does not reliably bring back its values. A change can also store a scale that has overflowed to infinity or shrunk to zero, after which later changes are refused. Repeated changes should add no error, returning to the title's starting mode should restore its own values exactly, and a mode with unusable scales should be refused before anything is written.

display_mode_runtime_apply reads the title's current dimensions, aspect, aspect scale and two pixel scales, then derives the new state from them. The pixel scales are multiplied by k, the old height over the new height, and the aspect scale is divided by the old aspect and multiplied by the new one. The results overwrite the inputs, so the next call starts from values that are already rounded.

For a single change that is harmless, because the error is at most a few units in the last place. The trouble is that nothing ever takes the error out again. The settings offer a cycle of heights, so a player can step through several modes in a row, and every step feeds its rounding into the next one.

A concrete case shows it. Take a title at 640x480 with a pixel scale of exactly 1.0, and go to height 720, then 1080, then back to 480. The first k is 2/3 as a float, about 0.6666667, and the second k is the same float, so the scale becomes about 0.44444448. The last k is exactly 2.25, and the product rounds to 1 + 2^-23, about 1.0000001. The title is back in its first mode but no longer has its first value.

The same property matters for failure handling. When a live change fails, live_resolution_apply puts the previous settings back, and the title display step goes through this same function. A rollback that runs the arithmetic backwards only approximates the earlier state. I want a mode to give the same values however it is reached.

The cause is the choice of inputs and not the formulas, so I keep the formulas and change what they are applied to. The first change remembers the state the title had, and later changes are computed from that start. In the example, height 1080 then uses 480/1080 directly and gives about 0.44444445, and the step back to 480 returns 1.0.

Computing in double and rounding once per step is the obvious alternative. It would make each step more accurate, but the stored value is still a float and still becomes the next input, so the error would only grow more slowly. It could also move the result of the very first change by a unit in the last place, and I would rather leave that result as it is today. Starting from one fixed state removes the accumulation altogether.

The risk in remembering a start is that the game may write these fields itself. A stale start would then silently undo what the game did. I therefore keep the last state written next to the start, and use the start only while memory still holds exactly that last state at the same image base. If any of the six values differs, the state found in memory becomes the new start, which is what the present code does on every call.

That comparison has to be exact, and it can be. The floats are stored and loaded as raw 32-bit words, and the load has already refused NaN, so equality means the memory is as I left it. The header for the presentation geometry already uses defaulted comparison operators on structs of floats, so the same form fits here. It also means a store that did not take effect shows up as a difference the next time and leads to a new start.

Returning to the start needs one special case. Dividing the aspect scale by an aspect and multiplying by the same aspect need not give the same float back, and the title's stored aspect may not be exactly width over height either. When the requested size equals the start's size, I return the start unchanged. The one consequence on a first call is that asking for the size the title already has stores the title's own values again instead of recomputing them.

The second gap is in the checks. The loaded values must be finite and positive, but the computed ones are stored without any test. With a pixel scale of 3e38 at height 480, a change to height 240 gives k = 2 and stores infinity, and the call still returns 1. The next call then refuses with "title display aspect or pixel scales are invalid", so the title is stuck. The same test on the computed state, before the first store, refuses that mode and leaves 3e38 in place.

To make this readable I gather the six values in one struct and separate reading, checking, computing and writing. The order of the existing checks stays, and so do their message texts, since the caller passes the text on and tests may compare it. The stores also keep their order, because each one is reported to the write watch. Only the refusal of an unusable result gets a new text.

The 8 and 100 byte extents passed to the writability checks are now named constants. The comments used to explain why these sizes cover the fields, and that is a relation between offsets which the compiler can check. Two static assertions state it: the height follows the width directly, and the scales end inside the object's range.

Nothing changes for a caller in the signature, the return values or the success message. The remembered state needs no lock, because the header says these functions run on the guest thread only. A refused call does not touch it, so a failed attempt cannot shift the start. I see no need for a reset function for tests: a fixture that writes its own values differs from the last written state and so begins a new start by itself.

Tests should pin the 480, 720, 1080, 480 walk with a pixel scale of 1.0 and require exactly 1.0 at the end. They should also reach height 1080 both directly and through 720 and require equal words in memory. A third test should alter one scale between two changes and expect the second change to use the altered value. The last one should use the 3e38 scale, expect 0 for height 240, and find every field as it was.

@@ -1,6 +1,7 @@
 // The display-mode seed: the configured video mode written into the registry value the game
 // reads its resolution from, the game's own settings load checked to have picked it up
-// (override of 0x619770), and the rewrite of the game's title display for a live change.
+// (override of 0x619770), and the rewrite of the game's title display for a live change, worked out
+// from the values the title started with so that repeated changes add no rounding error.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -155,6 +156,12 @@
 constexpr uint32_t kTitleObject = 0x60A138, kTitleVtable = 0x2A3A9C;
 constexpr uint32_t kAspect = 0x60A148, kAspectScale = 0x60A14C, kCopyWidth = 0x60A158, kCopyHeight = 0x60A15C;
 constexpr uint32_t kPixelScaleA = 0x60A178, kPixelScaleB = 0x60A17C;
+// The bytes a live change needs writable: both dimension globals, and the title object from its
+// vtable to beyond the last scale.
+constexpr uint32_t kDisplayGlobalsSize = 8, kTitleObjectSize = 100;
+static_assert(kDisplayHeight == kDisplayWidth + 4, "one range covers both dimension globals");
+static_assert(kAspect > kTitleObject && kPixelScaleB + 4 <= kTitleObject + kTitleObjectSize,
+              "the title object's range covers every field a live change writes");
 constexpr uint32_t kContextConstructor = 0x216A70, kResolutionReader = 0x216E10;
 constexpr uint32_t kContextVtable = 0x2A3A64, kContextRoot = 0x2A3A70, kContextRootAlt = 0x2A3A80;
 constexpr uint32_t kContextRootFlag = 0x2F3C2D;
@@ -165,8 +172,8 @@
 
 uint32_t game_image() { return x86_module_base_linked_at(kGameLinkedBase); }
 
-// An unreadable address gives 0, which the checks in display_mode_runtime_apply then reject as a
-// wrong type, a zero dimension or an unusable scale.
+// An unreadable address gives 0, which the checks in title_display_load then reject as a wrong
+// type, a zero dimension or an unusable scale.
 uint32_t load32(uint32_t address) {
   uint32_t v = 0;
   guest_memory_try_read(address, &v, 4);
@@ -190,6 +197,40 @@
   store32(address, v);
 }
 
+// The title's display state: the dimensions, which the game keeps in two globals and again in the
+// title object, and the four values the object holds for them.
+struct TitleDisplay {
+  uint32_t width = 0, height = 0;
+  float aspect = 0, aspect_scale = 0;
+  float pixel_scale_a = 0, pixel_scale_b = 0;
+  bool operator==(const TitleDisplay&) const = default;
+};
+
+// Takes the dimensions from the globals and checks nothing; title_display_load does the checking.
+TitleDisplay title_display_read(uint32_t image) {
+  TitleDisplay d;
+  d.width = load32(image + kDisplayWidth);
+  d.height = load32(image + kDisplayHeight);
+  d.aspect = loadf(image + kAspect);
+  d.aspect_scale = loadf(image + kAspectScale);
+  d.pixel_scale_a = loadf(image + kPixelScaleA);
+  d.pixel_scale_b = loadf(image + kPixelScaleB);
+  return d;
+}
+
+// Writes the dimensions to the globals and to the object's copies, then the object's scales. The
+// caller has checked that both ranges are writable.
+void title_display_write(uint32_t image, const TitleDisplay& d) {
+  store32(image + kDisplayWidth, d.width);
+  store32(image + kDisplayHeight, d.height);
+  store32(image + kCopyWidth, d.width);
+  store32(image + kCopyHeight, d.height);
+  storef(image + kAspect, d.aspect);
+  storef(image + kAspectScale, d.aspect_scale);
+  storef(image + kPixelScaleA, d.pixel_scale_a);
+  storef(image + kPixelScaleB, d.pixel_scale_b);
+}
+
 // Returns 0 so that a failing check can set its message and leave in one statement. A null or
 // empty message buffer is allowed.
 int say(char* message, size_t size, const char* text) {
@@ -197,9 +238,51 @@
   return 0;
 }
 
-// Rejects NaN, infinities, zero and negatives. The old aspect is used as a divisor, and the other
-// values are carried on by multiplication, so one bad value would persist through later changes.
+// Rejects NaN, infinities, zero and negatives. The starting aspect is used as a divisor and the
+// other values are multiplied, so one bad value would spoil every mode computed from it.
 bool usable(float f) { return std::isfinite(f) && f > 0.0f; }
+
+bool title_display_scales_usable(const TitleDisplay& d) {
+  return usable(d.aspect) && usable(d.aspect_scale) && usable(d.pixel_scale_a) && usable(d.pixel_scale_b);
+}
+
+// Reads the title's present state into `out` and returns null, or returns the reason why the title
+// display cannot be changed.
+const char* title_display_load(uint32_t image, TitleDisplay* out) {
+  if (!guest_memory_is_writable(image + kDisplayWidth, kDisplayGlobalsSize))
+    return "title display globals are unavailable";
+  if (!guest_memory_is_writable(image + kTitleObject, kTitleObjectSize))
+    return "title display singleton is unavailable";
+  if (load32(image + kTitleObject) != image + kTitleVtable)
+    return "title display singleton has an unexpected type";
+  const TitleDisplay d = title_display_read(image);
+  // The globals and the object's copies must agree, since the height is the base for rescaling.
+  if (d.width == 0 || d.height == 0 || load32(image + kCopyWidth) != d.width ||
+      load32(image + kCopyHeight) != d.height)
+    return "title display dimensions disagree";
+  if (!title_display_scales_usable(d)) return "title display aspect or pixel scales are invalid";
+  *out = d;
+  return nullptr;
+}
+
+// The state for a mode, computed from `start` alone, so that a mode gives the same values whatever
+// modes came before it. The size of `start` gives `start` itself: dividing by the aspect and
+// multiplying by it again need not return the same float.
+TitleDisplay title_display_for_mode(const TitleDisplay& start, uint32_t width, uint32_t height) {
+  if (width == start.width && height == start.height) return start;
+  TitleDisplay d;
+  d.width = width;
+  d.height = height;
+  d.aspect = float(width) / float(height);
+  d.aspect_scale = (start.aspect_scale / start.aspect) * d.aspect;
+  // Starting at 640x480, the mode 1280x720 gives k = 480/720, about 0.667, so both pixel scales
+  // shrink by a third. The aspect goes from 1.333 to 1.778, and the aspect scale grows by the same
+  // factor, keeping their ratio.
+  const float k = float(start.height) / float(height);
+  d.pixel_scale_a = start.pixel_scale_a * k;
+  d.pixel_scale_b = start.pixel_scale_b * k;
+  return d;
+}
 
 [[noreturn]] void refuse(const char* reason, const char* expected, const char* got) {
   vd_log_error("DISPLAY RUNTIME: REFUSED: %s; expected '%s', got '%s'.\n", reason, expected ? expected : "?",
@@ -207,46 +290,43 @@
   abort();
 }
 
+// What the live changes so far are based on. Guest thread only, like the changes themselves.
+struct TitleDisplayHistory {
+  uint32_t image = 0;  // the mapping the states belong to; 0 before the first change
+  TitleDisplay start;  // as the title had it before the first change
+  TitleDisplay last;   // as the latest change wrote it
+};
+TitleDisplayHistory g_title_history;
+
+// The state to compute the next mode from. The remembered start counts only while the title still
+// holds exactly what the latest change wrote. Once anything else has altered a value, the present
+// state is the title's own and becomes the new start.
+TitleDisplay title_display_start(uint32_t image, const TitleDisplay& now) {
+  const bool untouched = g_title_history.image == image && g_title_history.last == now;
+  return untouched ? g_title_history.start : now;
+}
+
 }  // namespace
 
 // Every check comes before the first store, so a refused call returns 0 and leaves the title's
-// display state untouched.
+// display state untouched. The remembered start and last state are untouched then, too, so a
+// refused mode has no influence on the next one.
 int display_mode_runtime_apply(uint32_t width, uint32_t height, char* message, size_t size) {
   if (width == 0 || height == 0) return say(message, size, "title display dimensions must be non-zero");
   const uint32_t image = game_image();
   if (!image) return say(message, size, "Vordo.exe mapping is unavailable");
-  // The height directly follows the width (0x609FFC + 4 = 0x60A000), so eight bytes cover both.
-  if (!guest_memory_is_writable(image + kDisplayWidth, 8))
-    return say(message, size, "title display globals are unavailable");
-  // The 100 bytes reach from 0x60A138 to 0x60A19C and so include the aspect, the copied dimensions
-  // and both pixel scales written below.
-  if (!guest_memory_is_writable(image + kTitleObject, 100))
-    return say(message, size, "title display singleton is unavailable");
-  if (load32(image + kTitleObject) != image + kTitleVtable)
-    return say(message, size, "title display singleton has an unexpected type");
-  const uint32_t w0 = load32(image + kDisplayWidth), h0 = load32(image + kDisplayHeight);
-  // The globals and the object's copies must agree, since the old height is the base for
-  // rescaling.
-  if (w0 == 0 || h0 == 0 || load32(image + kCopyWidth) != w0 || load32(image + kCopyHeight) != h0)
-    return say(message, size, "title display dimensions disagree");
-  const float aspect0 = loadf(image + kAspect), scale0 = loadf(image + kAspectScale);
-  const float pixel_a = loadf(image + kPixelScaleA), pixel_b = loadf(image + kPixelScaleB);
-  if (!usable(aspect0) || !usable(scale0) || !usable(pixel_a) || !usable(pixel_b))
-    return say(message, size, "title display aspect or pixel scales are invalid");
-  store32(image + kDisplayWidth, width);
-  store32(image + kDisplayHeight, height);
-  store32(image + kCopyWidth, width);
-  store32(image + kCopyHeight, height);
-  const float aspect = float(width) / float(height);
-  // Uses the old height loaded before the stores. Going from 640x480 to 1280x720 gives k =
-  // 480/720, about 0.667, so both pixel scales shrink by a third. The aspect goes from 1.333 to
-  // 1.778, and the aspect scale grows by the same factor, keeping their ratio.
-  const float k = float(h0) / float(height);
-  storef(image + kAspect, aspect);
-  storef(image + kAspectScale, (scale0 / aspect0) * aspect);
-  storef(image + kPixelScaleA, pixel_a * k);
-  storef(image + kPixelScaleB, k * pixel_b);
-  if (message && size) snprintf(message, size, "title display state is now %ux%u (aspect %.6g)", width, height, aspect);
+  TitleDisplay now;
+  if (const char* problem = title_display_load(image, &now)) return say(message, size, problem);
+  const TitleDisplay start = title_display_start(image, now);
+  const TitleDisplay next = title_display_for_mode(start, width, height);
+  // A product can overflow to infinity or vanish to zero. Once stored, it would make the load above
+  // refuse every later change.
+  if (!title_display_scales_usable(next))
+    return say(message, size, "title display scales would be unusable in this mode");
+  title_display_write(image, next);
+  g_title_history = {image, start, next};
+  if (message && size)
+    snprintf(message, size, "title display state is now %ux%u (aspect %.6g)", width, height, next.aspect);
   return 1;
 }
 
